When `write_wip_ledger` refuses a field, its message quotes the text but not where it stands. For an empty field it quotes nothing, so the faulty entry cannot be found. The function also accepts a field that is not valid UTF-8, and `load_wip_ledger` then returns that field altered.

Refuse such a field as well, and have every refusal name the entry and the field, counted from 1, after the present wording. Field positions should come from one statement of each ledger's layout, shared by parsing and refusing. What the parsers accept and the written format must stay as they are.

`write_wip_ledger` promises to be strict: it fails on a field that would not survive the round trip. It falls short in two ways. The refusal does not say which entry or field is wrong, and one kind of field that does not survive is written without complaint.

The first gap is in the messages. The loop over `entry.fields` formats "wip ledger field '{}' is empty or holds white space", and the check on `entry.sixth` formats a similar text about "-". Both put only the field's own text in the quotes. When the field is empty the message reads "wip ledger field '' is empty or holds white space", which fits any empty field of any entry. One bad field discards the whole result, so whoever gets the message has to find that field among all the entries without help.

The second gap is about bytes. Besides emptiness and a "-" in the sixth place, the present checks ask whether `split_white_space` gives the field back as a single piece, and nothing else. A field holding a stray byte such as 0xFF has no white space in it, so it probably passes that check and goes into the text as it is. The loaders convert a file's bytes to valid UTF-8 before parsing, and that conversion replaces each ill-formed sequence with U+FFFD. The entry that comes back therefore differs from the one that was written, and nobody is told.

Take one entry with the fields "a\xffb", "b", "c", "d", the number 1 and an empty sixth. Today the writer returns the line "a\xffb b c d 1 -", and loading it gives a first field with U+FFFD in the middle. With the new check the writer returns an error that ends in "is not valid UTF-8 (entry 1, field 1)". For an entry whose second field is "b c", today's message is "wip ledger field 'b c' is empty or holds white space". The new one is the same text followed by " (entry 1, field 2)".

I put the position after the existing wording instead of rewriting the sentence. The old text then remains the leading part of the message, so anything that looks for that phrase still finds it. Something that compares the whole message would notice the difference, and that difference is what the task asks for. Entries and fields are counted from 1, because a person will count them that way against a line of the file.

The number takes the fifth place in a wip line, so the optional text has to be reported as field 6 although it is the fifth text in the struct. The parser already knows this, but only as bare numbers: 5 and 4 in the call to `for_each_ledger_line`, and 5 again in the call to `ledger_optional_field`. Adding another literal to the writer would give one more place that can drift. I therefore state each ledger's positions once, in a small `LedgerShape` with `number_at` and `optional_at`, and let both the parsers and the refusal use it.

The least number of fields needs no member of its own. The optional field is the last one, so a line without it holds exactly `optional_at` fields, and a line with it holds one more. For the wip ledger that means 5 or 6 fields, and for the other one 3 or 4, as today. The check on the field count still has to precede the indexing by `number_at`, which is safe because `number_at` is below `optional_at` in both shapes.

The checks themselves move into one helper, `wip_field_refusal`, which takes the text, the entry's index and the field's position. It returns nothing for an acceptable field and the finished message otherwise. The alternative is to extend the two existing conditions in place, but then the UTF-8 check, the position and the format string would each be written twice. The helper tells the optional field from the others by comparing the position with `kWipShape.optional_at`, so the two rules stand next to each other.

Another option is to render each line, parse it again and compare the result with the entry. That would test the round trip directly, but it would only show that the entry does not survive. Finding the field to name would still need a check per field, so the second parse would add work without replacing anything.

The two rules have to stay distinct. An empty sixth field is fine, because it is written as "-" and read back as empty, so the helper accepts it before any other check. A literal "-" in the sixth place is refused, since it would come back empty. In the first four places "-" is an ordinary text and remains allowed, while an empty text there is refused because it would shift the later fields. I also give the "-" a name, `kAbsentField`, since the parser, the refusal and the writer all have to agree on it.

The message needs care once it can quote a field that is not UTF-8. Putting the raw bytes into the error would pass the same problem on to whoever shows it, so the quoted text goes through `utf8_lossy`. That function leaves valid text unchanged, so the quotes around an ordinary field hold what they hold today. A field that has both white space and bad bytes gets the white-space reason, because that check comes first.

The git mirror state code parses the existing `wip` text, goes through its entries and returns what `write_wip_ledger` returns. If `read_text_or_empty` hands over raw bytes, a `wip` file that already holds invalid ones would now lead to a refusal there instead of being rewritten as it was. I think it probably converts them as the loaders do, but that still has to be checked. The fuzz target parses text that has already been through `utf8_lossy`, so the new reason should not come up there.

Tests should pin down the positions and the new refusal. One case should have a good first entry and an empty third field in the second, and expect "(entry 2, field 3)". Another should put "-" in the sixth place and expect field 6, which guards against forgetting the number in the count. A field with a 0xFF byte should be refused both among the first four and in the sixth place, and valid non-ASCII text should still be written and parse back equal. A "-" among the first four fields should also still round-trip.

@@ -2,8 +2,8 @@
  * Reads two line-based ledgers through one shared line walker and renders one of them back to
  * text. The loaders read a file, convert its bytes to valid UTF-8 and parse the result; a failed
  * read yields no entries. Parsing is lenient and skips what does not fit, while writing is strict
- * and fails on a field that would not survive the round trip. Entries own copies of their fields,
- * so they outlive the parsed text.
+ * and fails on a field that would not survive the round trip through the file, naming its place.
+ * Entries own copies of their fields, so they outlive the parsed text.
  */
 #include "varn-work/settings/ledger.hpp"
 
@@ -17,80 +17,108 @@
 
 namespace {
 
-// Calls `take` with the fields of every line holding between `least` and `least + 1` fields whose
-// number field (at `number_at`) parses; other lines are skipped without a word.
+// Positions in a ledger line, counted from 0. The optional field is the last one, so a line
+// without it holds exactly `optional_at` fields.
+struct LedgerShape {
+  std::size_t number_at;
+  std::size_t optional_at;
+};
+constexpr LedgerShape kPrMapShape{.number_at = 2, .optional_at = 3};
+constexpr LedgerShape kWipShape{.number_at = 4, .optional_at = 5};
+
+// Stands in a line for an optional field that is absent.
+constexpr std::string_view kAbsentField = "-";
+
+// Calls `take` with the fields of every line that has the shape, with or without the optional
+// field, and whose number field parses; other lines are skipped without a word.
 template <typename Take>
-void for_each_ledger_line(std::string_view text, std::size_t least, std::size_t number_at,
-                          Take take) {
+void for_each_ledger_line(std::string_view text, LedgerShape shape, Take take) {
   // The loop relies on next_line moving pos past the line it returns; skipped lines therefore need
   // no extra step before continue.
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::string_view line = codec::next_line(text, pos);
     const std::vector<std::string_view> fields = codec::split_white_space(line);
-    // Must come before the indexing below: number_at is less than least in both callers (2 of 3, 4
-    // of 5), so a line that passes has that field.
-    if (fields.size() != least && fields.size() != least + 1) continue;
-    const auto number = codec::parse_plus_decimal_u64(fields[number_at]);
+    // Must come before the indexing below: number_at is less than optional_at in both shapes, so a
+    // line that passes has that field.
+    if (fields.size() != shape.optional_at && fields.size() != shape.optional_at + 1) continue;
+    const auto number = codec::parse_plus_decimal_u64(fields[shape.number_at]);
     if (!number) continue;
     take(fields, *number);
   }
 }
 
 // Absent and "-" both become the empty string, which is why the writer refuses a literal "-" here.
-std::string ledger_optional_field(const std::vector<std::string_view>& fields, std::size_t at) {
-  if (fields.size() <= at || fields[at] == "-") return {};
-  return std::string(fields[at]);
+std::string ledger_optional_field(const std::vector<std::string_view>& fields, LedgerShape shape) {
+  if (fields.size() <= shape.optional_at || fields[shape.optional_at] == kAbsentField) return {};
+  return std::string(fields[shape.optional_at]);
+}
+
+// Nothing when the wip file would give `text` back unchanged as the field at `at`; otherwise the
+// message refusing it. Both positions come in counted from 0 and are shown counted from 1.
+std::optional<std::string> wip_field_refusal(std::string_view text, std::size_t entry_at,
+                                             std::size_t at) {
+  const bool is_optional = at == kWipShape.optional_at;
+  if (is_optional && text.empty()) return std::nullopt;
+  std::string_view fault;
+  // Splitting must give back exactly the field itself. "a b" splits in two, and "b\n" gives one
+  // piece, "b", that differs from the original; both are refused. A "-" is refused only in the
+  // optional field, since no other field reads it as absent.
+  if (codec::split_white_space(text) != std::vector<std::string_view>{text} ||
+      (is_optional && text == kAbsentField)) {
+    fault = is_optional ? "is \"-\" or holds white space" : "is empty or holds white space";
+  } else if (!codec::is_valid_utf8(text)) {
+    // The loader would replace the bad bytes, and the field would come back altered.
+    fault = "is not valid UTF-8";
+  } else {
+    return std::nullopt;
+  }
+  return fmt::format("wip ledger field '{}' {} (entry {}, field {})", codec::utf8_lossy(text),
+                     fault, entry_at + 1, at + 1);
 }
 
 }  // namespace
 
 std::vector<LedgerEntry> parse_ledger(std::string_view text) {
   std::vector<LedgerEntry> entries;
-  for_each_ledger_line(text, 3, 2,
+  for_each_ledger_line(text, kPrMapShape,
                        [&](const std::vector<std::string_view>& fields, std::uint64_t number) {
                          entries.push_back({std::string(fields[0]), std::string(fields[1]), number,
-                                            ledger_optional_field(fields, 3)});
+                                            ledger_optional_field(fields, kPrMapShape)});
                        });
   return entries;
 }
 
 std::vector<WipEntry> parse_wip_ledger(std::string_view text) {
   std::vector<WipEntry> entries;
-  for_each_ledger_line(text, 5, 4,
+  for_each_ledger_line(text, kWipShape,
                        [&](const std::vector<std::string_view>& fields, std::uint64_t number) {
                          entries.push_back({{std::string(fields[0]), std::string(fields[1]),
                                              std::string(fields[2]), std::string(fields[3])},
                                             number,
-                                            ledger_optional_field(fields, 5)});
+                                            ledger_optional_field(fields, kWipShape)});
                        });
   return entries;
 }
 
-// Builds the text in memory and touches no file. One bad field discards the whole result,
-// including entries already rendered.
+// Builds the text in memory and touches no file. The first bad field discards the whole result,
+// including entries already rendered, and the error names its entry and field.
 std::expected<std::string, std::string> write_wip_ledger(const std::vector<WipEntry>& entries) {
   std::string out;
-  for (const WipEntry& entry : entries) {
+  for (std::size_t entry_at = 0; entry_at < entries.size(); ++entry_at) {
+    const WipEntry& entry = entries[entry_at];
     // A field that is empty or holds white space would shift every later field when read back.
-    for (const std::string& field : entry.fields) {
-      // Splitting must give back exactly the field itself. "a b" splits in two, and "b\n" gives
-      // one piece, "b", that differs from the original; both are refused. A "-" is allowed in
-      // these four, since only the sixth field reads it as absent.
-      if (field.empty() || codec::split_white_space(field) != std::vector<std::string_view>{field})
-        return std::unexpected(
-            fmt::format("wip ledger field '{}' is empty or holds white space", field));
+    for (std::size_t at = 0; at < entry.fields.size(); ++at) {
+      if (const auto refusal = wip_field_refusal(entry.fields[at], entry_at, at))
+        return std::unexpected(*refusal);
+      out += entry.fields[at] + " ";
     }
-    if (entry.sixth == "-" ||
-        (!entry.sixth.empty() &&
-         codec::split_white_space(entry.sixth) != std::vector<std::string_view>{entry.sixth}))
-      return std::unexpected(
-          fmt::format("wip ledger field '{}' is \"-\" or holds white space", entry.sixth));
-    for (const std::string& field : entry.fields) out += field + " ";
+    if (const auto refusal = wip_field_refusal(entry.sixth, entry_at, kWipShape.optional_at))
+      return std::unexpected(*refusal);
     out += std::to_string(entry.number) + " ";
     // The placeholder gives each written line six fields, and parse_wip_ledger turns it back into
     // an empty string.
-    out += entry.sixth.empty() ? std::string("-") : entry.sixth;
+    out += entry.sixth.empty() ? kAbsentField : std::string_view(entry.sixth);
     out += "\n";
   }
   return out;
